The TestMO session tests judge the object's record file with the Python decoder alone. Nothing shows that the client's own store can read the file back, or that it finds no record once the object is deleted. Two situations on the same file also go untested: a file that exists but is empty when the session starts, and an object of another name added after a delete. Please cover these, and have the delete test confirm that its setup Add succeeded, so that a record the client cannot read or replace does not pass unnoticed.

The fixture has one way to look at the object's record: `record()` builds the path of "testmo.txt", checks with the shell that the file exists and runs the Python decoder over it. That is a good independent check of the file layout, because the decoder shares no code with the client. It says nothing about the reading direction, though. If the client wrote a file that Python understands but its own store could not load, both tests would still pass on that point.

The store has a reader that I can call directly. `PDS_TestDMSettingsvc_GetProfile` returns 0 and a record, or 1 and a null pointer when there is no file or nothing in it, and `PDS_TestDMSettingsvc_DestroyProfile` releases the record. I add a helper, `stored()`, that turns this result into one line of text, so a check on it reads like the existing check on `record()`. An absent record becomes "none", and any other failure becomes "status " with the number, so an unexpected code appears in the failure message instead of passing for an empty store.

The threading matters here. The management object functions belong to the DM thread, so `stored()` goes through the fixture's `onDm`, which runs the work there and waits for it. The client stays up until `TearDown`, so the helper works after `run()` has returned. It also works inside the `prepare` callback, which `run()` calls once the client is up and before it connects. Calling the store directly from the test thread would be shorter, but it would break that rule.

I keep `record()` and the Python decoder as they are in effect. Replacing the decoder with the client's reader would lose something: a writer and a reader that make the same mistake agree with each other. With both in place, the decoder pins the size, the padding and the fields, and the store's reader pins that the client gets the same three fields back.

For the first test the values are concrete. After the session the decoder gives size=2000, padded=True, name=obj1, test=Test and leaf=world, one per line, and that is the only statement about the file today. The new check expects `stored()` to give "name=obj1 test=Test leaf=world" for the same file. If the reader dropped the leaf, the present check would still pass, while the new one would show an empty value after "leaf=".

The delete test ends with `record()` giving "none". I add the same expectation for `stored()`, which here means status 1 and a null pointer. The comment in that test says that the first package sets up the record, so that "none" shows a removal and not a file that was never written. Nothing checks the statuses of that Add directly, so I add the check that command 4 of the first package answered 200 and nothing else. The premise in the comment then has its own check.

The empty file is the case that the store's contract names beside the missing one, and no session starts from it. The new test creates the file with no bytes in the `prepare` callback, confirms that it could be opened and that `stored()` gives "none", and then lets the session run. The Get of the leaf in the first package should answer 404, as it does after a delete. The Add in the second package should answer 200, and both readers should then show obj1 with the leaf "first". That outcome rests on the object treating status 1 the same way whatever its cause, which is very probably so, since the status does not tell the two causes apart.

The last case is about reuse. The object probably holds one record at a time, so a delete has to free that place and not merely remove the file. The new test adds obj1, deletes it, adds obj2 in the next package and reads its leaf in the one after. If part of the old object survived the delete, the second Add would be refused or the old name would stay in the file. I expect 200 for the Delete and for the Add, a Results line with the value "second", and obj2 from both readers.

The command numbers need care. The first package's commands start at 4, and later packages start at 2, moving up only for Results that the client sent just before. In the empty-file test the Get answers only a status, so the Add that follows is number 2. In the reuse test no Results precede the last Get, so it is number 2 as well. Each session gives one client record more than it has packages: three records for two packages, and five for four.

The path code has to serve two users now, since the empty-file test needs the path itself. I move it into `recordFile()`, which still frees the allocated string once it is copied, and `record()` calls it. The command that `record()` builds is unchanged, so its present expectations keep their meaning. The comment about the allocation moves along with the code it describes, and the comment at the top of the file now mentions both readers.

In `stored()` the UTF-16 text is narrowed unit by unit, which is enough because the tests use ASCII names and values. A null field and an empty one therefore read alike, and I accept that because the records checked here have all three fields filled. The record is destroyed only after its text is copied, inside the same block on the DM thread, so no pointer to it outlives the call.

@@ -1,7 +1,8 @@
 // The test object under a real engine, in whole sessions against the test
 // DM server: the product's tree never binds it, so this binary's tree
 // mounts it at ./TestMO under a class id of the table that the product
-// does not bind either. Its record in "testmo.txt" is decoded by Python.
+// does not bind either. Its record in "testmo.txt" is decoded by Python
+// and read back by the client's own store.
 #include "mos_session_fixture.hpp"
 
 #include "PDS_CustomPluginModule.h"
@@ -25,15 +26,46 @@
 
 class TestMOSession : public mostest::MOSession {
 protected:
-    // Decodes the file the object wrote, or gives "none" when it does not exist. The shell's ||
-    // also catches a failing decoder, so "none" is then the end of whatever the decoder printed.
-    // The path is allocated by the call and freed here once it is copied.
-    std::string record()
+    // Where the object keeps its record. The path is allocated by the call and freed here once it
+    // is copied.
+    static std::string recordFile()
     {
         PLang_Char *path = nullptr;
         EXPECT_EQ(0u, PIO_DataDir_getPath("testmo.txt", &path));
         std::string file = reinterpret_cast<char *>(path);
         free(path);
+        return file;
+    }
+
+    // The record as the client's own store reads it, on the DM thread; "none" when the store finds
+    // no record (status 1 and a null pointer). A null field reads as an empty one.
+    std::string stored()
+    {
+        std::string out;
+        onDm([&out] {
+            auto text = [](PLang_UString s) {
+                std::string t;
+                for (; s != nullptr && *s != 0; ++s)
+                    t += static_cast<char>(*s);
+                return t;
+            };
+            PDS_TestMORecord *r = nullptr;
+            DM_Status status = PDS_TestDMSettingsvc_GetProfile(&r);
+            if (status != 0 || r == nullptr) {
+                out = status == 1 && r == nullptr ? "none" : "status " + std::to_string(status);
+                return;
+            }
+            out = "name=" + text(r->name) + " test=" + text(r->testNode) + " leaf=" + text(r->leaf);
+            PDS_TestDMSettingsvc_DestroyProfile(r);
+        });
+        return out;
+    }
+
+    // Decodes the file the object wrote, or gives "none" when it does not exist. The shell's ||
+    // also catches a failing decoder, so "none" is then the end of whatever the decoder printed.
+    std::string record()
+    {
+        std::string file = recordFile();
         return dmtest::commandOutput("test -e '" + file + "' && python3 " DM_TESTMO_DECODER " '" + file +
                                      "' || echo none");
     }
@@ -61,6 +93,27 @@
         EXPECT_TRUE(has(r[2], line)) << line << "\n" << r[2];
     EXPECT_TRUE(has(r[3], "Results 4 ./TestMO/obj1/Test/TestLeafNode=world")) << r[3];
     EXPECT_EQ("size=2000\npadded=True\nname=obj1\ntest=Test\nleaf=world\n", record());
+    EXPECT_EQ("name=obj1 test=Test leaf=world", stored());
+}
+
+TEST_F(TestMOSession, AnEmptyFileIsNoRecordAndTakesANewOne)
+{
+    // The file is there before the client connects but holds nothing, which the store counts as no
+    // record.
+    std::vector<std::string> r = run(R"([
+        {"commands": [["Get", "./TestMO/obj1/Test/TestLeafNode"]]},
+        {"commands": [["Add", ["./TestMO/obj1", "", "node"], ["./TestMO/obj1/Test", "", "node"],
+                              ["./TestMO/obj1/Test/TestLeafNode", "first"]]]}])",
+                                     3, [this] {
+                                         std::ofstream empty(recordFile());
+                                         EXPECT_TRUE(empty.is_open());
+                                         EXPECT_EQ("none", stored());
+                                     });
+    ASSERT_EQ(3u, r.size());
+    EXPECT_TRUE(has(r[1], "Status Get 4 404")) << r[1];
+    EXPECT_EQ("200", codes(r[2], "Add", 2)) << r[2];
+    EXPECT_EQ("size=2000\npadded=True\nname=obj1\ntest=Test\nleaf=first\n", record());
+    EXPECT_EQ("name=obj1 test=Test leaf=first", stored());
 }
 
 TEST_F(TestMOSession, DeletingTheObjectRemovesItsFile)
@@ -74,9 +127,30 @@
         {"commands": [["Get", "./TestMO/obj1/Test/TestLeafNode"]]}])",
                                      4);
     ASSERT_EQ(4u, r.size());
+    EXPECT_EQ("200", codes(r[1], "Add", 4)) << r[1];
     EXPECT_TRUE(has(r[2], "Status Delete 2 200")) << r[2];
     EXPECT_TRUE(has(r[3], "Status Get 2 404")) << r[3];
     EXPECT_EQ("none\n", record());
+    EXPECT_EQ("none", stored());
+}
+
+TEST_F(TestMOSession, ADeletedObjectLeavesRoomForAnotherName)
+{
+    std::vector<std::string> r = run(R"([
+        {"commands": [["Add", ["./TestMO/obj1", "", "node"], ["./TestMO/obj1/Test", "", "node"],
+                              ["./TestMO/obj1/Test/TestLeafNode", "first"]]]},
+        {"commands": [["Delete", "./TestMO/obj1"]]},
+        {"commands": [["Add", ["./TestMO/obj2", "", "node"], ["./TestMO/obj2/Test", "", "node"],
+                              ["./TestMO/obj2/Test/TestLeafNode", "second"]]]},
+        {"commands": [["Get", "./TestMO/obj2/Test/TestLeafNode"]]}])",
+                                     5);
+    ASSERT_EQ(5u, r.size());
+    EXPECT_TRUE(has(r[2], "Status Delete 2 200")) << r[2];
+    // With obj1 gone, the other name is taken like a first one.
+    EXPECT_EQ("200", codes(r[3], "Add", 2)) << r[3];
+    EXPECT_TRUE(has(r[4], "Results 2 ./TestMO/obj2/Test/TestLeafNode=second")) << r[4];
+    EXPECT_EQ("size=2000\npadded=True\nname=obj2\ntest=Test\nleaf=second\n", record());
+    EXPECT_EQ("name=obj2 test=Test leaf=second", stored());
 }
 
 } // namespace
